Velmar runs one receiver per configured analyser, but the tests for a receiver left running by an earlier Velmar cover a single analyser only. Nothing pins down what the next Velmar does when two receivers were left and one has ended or lost its record, or when one ends after being taken over. A mistake there could leave an analyser without a receiver or end the wrong process. We want these situations tested with two analysers, whichever of the two is affected, including that each record names the receiver now running. Existing checks must stay as strict.

The header states a contract per analyser. Each receiver has its own record, `Preuzmi` takes over each one whose record names a process that still runs, and it returns true only when every configured analyser's receiver was taken over. The tests follow that contract for a single analyser across a Velmar restart, and for two analysers within one `TProcesPrijemnika`. The combination of the two is missing.

The slot list shows the split. One data-driven case deals with a receiver left running, and its guard keeps one `pid_t`, `stari`. The case `oneReceiverPerAnalyserEachWatchedOnItsOwn` writes the second analyser's settings file, but it works with one object `p` from start to finish, so nothing there is left behind and found again.

That gap matters because the interesting mistakes need two receivers. A `Preuzmi` that gives up at the first analyser it cannot take over would behave correctly with one analyser. With two, it would leave the second receiver unowned, and the following `StartReceiver` would start a duplicate beside it. A return value that reflects only the last analyser would also go unnoticed.

The first new case therefore leaves two receivers running and varies what happens to them before the next object looks. The rows are: both intact, the first ended, the second ended, the first without a record, and the second without a record. Both positions are needed, because a loop that stops early fails only when the first analyser is the lost one, and a result overwritten by the last analyser shows in the same place.

Take the row where the second has ended, and suppose the ids are 4101 and 4102. Process 4102 is killed and reaped, so `Preuzmi` must return false, `Pid(1)` must be 4101 and `Pid(2)` must be 0. After `StartReceiver` the notes file holds three lines, and the new one ends in `--analyser 2`. The present two-analyser case does expect the line `4102 --analyser 2`, but only for a process its own object started, so it has no answer to this situation.

In the row where both are intact, `Preuzmi` must return true, and `StartReceiver` must start nothing, so the file stays at two lines. The expected result is simply `izgubljen == 0`, which matches the header's wording that every configured receiver has to be taken over.

The rows without a record differ in one important way: the receiver that lost its record is still alive. The new object cannot know about it, starts another for that analyser, and must end only what it started or took over. The case therefore checks after `StopReceiver` that the unrecorded process is neither gone nor in state `Z`, while the replacement no longer exists.

The second new case covers a receiver that ends after it was taken over. Such a process is not a child in the object's own bookkeeping, whereas its replacement is. The case kills one of the two receivers, waits for `Radi` to become false for it, and requires that `StartReceiver` replaces that one and keeps the other id. It then stops everything and requires that the replacement is gone completely. That last check would catch a replacement still treated as taken over, because it would probably remain as a zombie.

Reaping needs care. The objects of the earlier and the later Velmar live in the same test program, so every receiver is really a child of that program, even one the later object merely took over. After `StopReceiver` a taken-over receiver is therefore expected in state `Z` until the test collects it. I check for `Z` with `QTRY_COMPARE` and leave the collecting to cleanup.

That cleanup is already written out in two scope guards, and the branch for an ended receiver repeats the kill and wait a third time. With two ids per case it would spread further. One function, `pokupi`, does it and sets the id to 0, which makes a second call harmless. The three existing places can use it without any change to what they check, since the ended branch already sets `stari` to 0 itself.

For the two new cases I prefer a small object, `Ostavljeni`, that plays the earlier Velmar and holds both ids, indexed by analyser. Its destructor collects the processes, so a check that fails halfway does not leave a `sleep` behind. The ids are stored before the result of `StartReceiver` is judged, so a start that succeeds only partly is cleaned up as well. Adding more rows to the existing takeover case is the alternative, but two of its rows alter the content of one record, and mixing both dimensions would blur what each row means.

The records deserve a direct check too. The two-analyser case checks only that both files exist, what the second is called and that both are gone after the stop, so a restart that left the old id in the second record would pass. Reading the id at the start of the record closes that. With 4102 killed and replaced by 4103, the second record must say 4103 and the first must still name the receiver that never stopped. I rely only on the id being the first field, and leave the rest of the record alone.

The line a receiver notes about itself is also needed in several places: the id followed by a space, with `--analyser 2` after it for the second analyser. I build it in one function, and the existing case uses it for both of its exact comparisons, so the strings compared remain the same. The settings file for the second analyser moves into a function in the same way, with identical content.

One timing point remains. A receiver must not be killed before its shell has written its line, or the counts would depend on luck. Both new cases therefore wait for two lines before they kill anything or remove a record, and they wait for the third line before reading which receiver wrote it. The expectations rest on what the header promises for each call, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The receiver process: started without arguments in the current folder, in a session of
 // its own, ended only by the id this object got, left running when Velmar goes, and taken
-// over by the next Velmar of the same folder.
+// over by the next Velmar of the same folder. With a second analyser configured, the same
+// goes for the receiver of each.
 #include "LazniPrijemnik.h"
 #include "TestSupport.h"
 #include "intake/UProcesPrijemnika.h"
@@ -24,6 +25,58 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+
+// Ends and reaps a receiver left running (a child of this test program); 0 is no receiver.
+void pokupi(pid_t& pid)
+{
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+        ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// The id in the record of the receiver of `analizator`; 0 when there is no record.
+pid_t upisaniPid(int analizator)
+{
+    QFile f(TProcesPrijemnika::Zapis(analizator));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(f.readLine().split(' ').value(0).toInt());
+}
+
+// What kBeleziArgumente notes for the receiver `pid` of `analizator`.
+QString redPokretanja(pid_t pid, int analizator)
+{
+    const QString red = QString::number(pid) + QLatin1Char(' ');
+    return analizator == 1 ? red : red + QStringLiteral("--analyser %1").arg(analizator);
+}
+
+void podesiDrugiAnalizator(const TestFolder& folder)
+{
+    QFile ini(folder.file("ComPodesavanja2.Ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[ComPort1]\r\nPort=/dev/null\r\n");
+    ini.close();
+}
+
+// The receivers of analysers 1 and 2 that an earlier Velmar started and left running;
+// what is left of them goes with the object.
+struct Ostavljeni {
+    pid_t pid[3] = {0, 0, 0}; // by analyser; the first is not used
+
+    ~Ostavljeni()
+    {
+        for (pid_t& p : pid)
+            pokupi(p);
+    }
+    bool pokreni()
+    {
+        TProcesPrijemnika raniji;
+        const bool pokrenuti = raniji.StartReceiver();
+        pid[1] = raniji.Pid(1);
+        pid[2] = raniji.Pid(2);
+        return pokrenuti && pid[1] > 0 && pid[2] > 0;
+    }
+};
 
 QStringList pokretanja(const TestFolder& folder)
 {
@@ -49,6 +102,10 @@
     void aReceiverLeftRunningIsTakenOverOnlyWhenItIsThisFoldersOwn_data();
     void aReceiverLeftRunningIsTakenOverOnlyWhenItIsThisFoldersOwn();
     void oneReceiverPerAnalyserEachWatchedOnItsOwn();
+    void eachAnalysersReceiverIsTakenOverByItsOwnRecord_data();
+    void eachAnalysersReceiverIsTakenOverByItsOwnRecord();
+    void aReceiverThatEndsAfterTheTakeoverIsReplacedAlone_data();
+    void aReceiverThatEndsAfterTheTakeoverIsReplacedAlone();
 };
 
 void TestProcesPrijemnika::startsWithoutArgumentsInTheCurrentFolder()
@@ -115,10 +172,7 @@
     TestFolder folder;
     napraviPrijemnik(folder.file("Zelvan"), kBeleziPokretanje);
     pid_t pid = 0;
-    const auto kraj = qScopeGuard([&pid] {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
-    });
+    const auto kraj = qScopeGuard([&pid] { pokupi(pid); });
     {
         TProcesPrijemnika p;
         QVERIFY(p.StartReceiver());
@@ -211,10 +265,7 @@
     TestFolder folder;
     napraviPrijemnik(folder.file("Zelvan"), kBeleziPokretanje);
     pid_t stari = 0;
-    const auto kraj = qScopeGuard([&stari] {
-        if (stari > 0 && ::kill(stari, SIGKILL) == 0)
-            ::waitpid(stari, nullptr, 0);
-    });
+    const auto kraj = qScopeGuard([&stari] { pokupi(stari); });
     {
         TProcesPrijemnika prvi;
         QVERIFY(prvi.StartReceiver());
@@ -236,9 +287,7 @@
     zapis.write(redovi.join('\n'));
     zapis.close();
     if (izmena == QLatin1String("ended")) {
-        ::kill(stari, SIGKILL);
-        ::waitpid(stari, nullptr, 0);
-        stari = 0;
+        pokupi(stari);
     } else if (izmena == QLatin1String("no record")) {
         QVERIFY(QFile::remove(TProcesPrijemnika::Zapis()));
     }
@@ -270,10 +319,7 @@
 {
     TestFolder folder;
     napraviPrijemnik(folder.file("Zelvan"), kBeleziArgumente);
-    QFile ini(folder.file("ComPodesavanja2.Ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[ComPort1]\r\nPort=/dev/null\r\n");
-    ini.close();
+    podesiDrugiAnalizator(folder);
     TProcesPrijemnika p;
     const auto kraj = qScopeGuard([&p] { p.StopReceiver(); });
     QVERIFY(p.StartReceiver());
@@ -281,8 +327,10 @@
     const pid_t drugi = p.Pid(2);
     QVERIFY(prvi > 0 && drugi > 0 && prvi != drugi);
     QTRY_COMPARE(pokretanja(folder).size(), 2);
-    QVERIFY(pokretanja(folder).contains(QString::number(prvi) + QLatin1Char(' ')));
-    QVERIFY(pokretanja(folder).contains(QStringLiteral("%1 --analyser 2").arg(drugi)));
+    QVERIFY(pokretanja(folder).contains(redPokretanja(prvi, 1)));
+    QVERIFY(pokretanja(folder).contains(redPokretanja(drugi, 2)));
+    QCOMPARE(upisaniPid(1), prvi);
+    QCOMPARE(upisaniPid(2), drugi);
     QVERIFY(QFile::exists(TProcesPrijemnika::Zapis(1)));
     QVERIFY(QFile::exists(TProcesPrijemnika::Zapis(2)));
     QCOMPARE(TProcesPrijemnika::Zapis(2), folder.file("Zelvan2.pid"));
@@ -295,6 +343,10 @@
     QCOMPARE(p.Pid(1), prvi);
     QVERIFY(p.Pid(2) > 0 && p.Pid(2) != drugi);
     QTRY_COMPARE(pokretanja(folder).size(), 3);
+    QVERIFY(pokretanja(folder).contains(redPokretanja(p.Pid(2), 2)));
+    // The record follows the new receiver; the other one still names its own.
+    QCOMPARE(upisaniPid(1), prvi);
+    QCOMPARE(upisaniPid(2), p.Pid(2));
 
     const pid_t treci = p.Pid(2);
     p.StopReceiver();
@@ -304,5 +356,99 @@
     QVERIFY(!QFile::exists(TProcesPrijemnika::Zapis(2)));
 }
 
+void TestProcesPrijemnika::eachAnalysersReceiverIsTakenOverByItsOwnRecord_data()
+{
+    // The analyser whose receiver cannot be taken over (0: none), and whether that is
+    // because it has ended or because only its record is gone.
+    QTest::addColumn<int>("izgubljen");
+    QTest::addColumn<bool>("zavrsen");
+    QTest::newRow("both receivers") << 0 << false;
+    QTest::newRow("the first has ended") << 1 << true;
+    QTest::newRow("the second has ended") << 2 << true;
+    QTest::newRow("the first has no record") << 1 << false;
+    QTest::newRow("the second has no record") << 2 << false;
+}
+
+// Two receivers left running: losing one does not keep the next Velmar from the other, and
+// only the lost one is started anew.
+void TestProcesPrijemnika::eachAnalysersReceiverIsTakenOverByItsOwnRecord()
+{
+    QFETCH(int, izgubljen);
+    QFETCH(bool, zavrsen);
+    TestFolder folder;
+    napraviPrijemnik(folder.file("Zelvan"), kBeleziArgumente);
+    podesiDrugiAnalizator(folder);
+    Ostavljeni stari;
+    QVERIFY(stari.pokreni());
+    QTRY_COMPARE(pokretanja(folder).size(), 2);
+    if (zavrsen)
+        pokupi(stari.pid[izgubljen]);
+    else if (izgubljen > 0)
+        QVERIFY(QFile::remove(TProcesPrijemnika::Zapis(izgubljen)));
+
+    TProcesPrijemnika p;
+    const auto kraj = qScopeGuard([&p] { p.StopReceiver(); });
+    QCOMPARE(p.Preuzmi(), izgubljen == 0);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(p.Pid(n), n == izgubljen ? pid_t(0) : stari.pid[n]);
+        QCOMPARE(p.Radi(n), n != izgubljen);
+    }
+    QVERIFY(p.StartReceiver());
+    QTRY_COMPARE(pokretanja(folder).size(), izgubljen == 0 ? 2 : 3);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(p.Pid(n) == stari.pid[n], n != izgubljen);
+        QVERIFY(pokretanja(folder).contains(redPokretanja(p.Pid(n), n)));
+        QCOMPARE(upisaniPid(n), p.Pid(n));
+    }
+
+    const pid_t novi = izgubljen > 0 ? p.Pid(izgubljen) : pid_t(0);
+    p.StopReceiver();
+    QVERIFY(!postoji(novi));
+    for (int n = 1; n <= 2; ++n) {
+        if (n != izgubljen)
+            QTRY_COMPARE(stanjeProcesa(stari.pid[n]), 'Z');
+        else if (!zavrsen) // never this Velmar's: untouched
+            QVERIFY(stanjeProcesa(stari.pid[n]) != 'Z' && postoji(stari.pid[n]));
+    }
+}
+
+void TestProcesPrijemnika::aReceiverThatEndsAfterTheTakeoverIsReplacedAlone_data()
+{
+    QTest::addColumn<int>("zavrsen");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+}
+
+// Taken over and then ended on its own: the next start replaces it with a child of this
+// Velmar, beside the other one that is still only taken over.
+void TestProcesPrijemnika::aReceiverThatEndsAfterTheTakeoverIsReplacedAlone()
+{
+    QFETCH(int, zavrsen);
+    const int ostali = 3 - zavrsen;
+    TestFolder folder;
+    napraviPrijemnik(folder.file("Zelvan"), kBeleziArgumente);
+    podesiDrugiAnalizator(folder);
+    Ostavljeni stari;
+    QVERIFY(stari.pokreni());
+    QTRY_COMPARE(pokretanja(folder).size(), 2);
+    TProcesPrijemnika p;
+    const auto kraj = qScopeGuard([&p] { p.StopReceiver(); });
+    QVERIFY(p.Preuzmi());
+    pokupi(stari.pid[zavrsen]);
+    QTRY_VERIFY(!p.Radi(zavrsen));
+    QVERIFY(p.Radi(ostali));
+
+    QVERIFY(p.StartReceiver());
+    QCOMPARE(p.Pid(ostali), stari.pid[ostali]);
+    QTRY_COMPARE(pokretanja(folder).size(), 3);
+    const pid_t novi = p.Pid(zavrsen);
+    QVERIFY(pokretanja(folder).contains(redPokretanja(novi, zavrsen)));
+    QCOMPARE(upisaniPid(zavrsen), novi);
+    QCOMPARE(upisaniPid(ostali), stari.pid[ostali]);
+    p.StopReceiver();
+    QVERIFY(!postoji(novi));
+    QTRY_COMPARE(stanjeProcesa(stari.pid[ostali]), 'Z');
+}
+
 QTEST_GUILESS_MAIN(TestProcesPrijemnika)
 #include "test_proces_prijemnika.moc"
